The linear mapping dialog assumes that a band drag on the preview always ends with a release it sees. If the dialog closes mid-drag, or a message box swallows the release, the drag is still marked as active, so the band follows the pointer with no button held. If a field loses the focus during a drag, the next mouse move leaves a stray line on the preview. A release outside the drag area also leaves the forbidden cursor behind. An interrupted drag should end cleanly, with slope and intercept untouched, and the preview should show no leftover band.

The drag state here is two flags, m_bDragging and m_bBandDrawn, plus the two band ends. The flags are meant to be settled by the release. The comment in the press handler says that Qt grabs the mouse until the release, so the release is seen wherever it happens. That holds for a pointer that wanders off the dialog, but not for a dialog that disappears or is blocked while the button is down.

The first way to lose the release is to close the dialog from the keyboard. Escape or Enter works during a drag, since the implicit grab covers only the mouse. The dialog hides with m_bDragging still true, and a hidden dialog can miss the release. In showEvent the drag is cleared only when m_plot.FirstShow returns true, so a second show of the same object starts in the middle of the old drag.

The second way is a message box. The field exchange refuses bad input with a warning, and a field losing the focus triggers that exchange. If Tab is pressed during a drag over a bad value, a modal box probably comes up while the button is held, and the release may go to the box. The dialog stays visible in this case, so clearing state in showEvent cannot help.

There is a related fault that needs no lost release. The OnKillFocus callback only calls m_plot.Repaint(). That call wipes the band, which the release handler confirms: it repaints and then sets m_bBandDrawn to false without inverting anything. The callback does not touch m_bBandDrawn, although the comment in the move handler says that this flag must tell whether a band is on the surface. After a focus change during a drag the flag is wrong.

Take a drag that starts at surface (10, 270) and has its band drawn to (110, 170) when Tab moves the focus. The preview is repainted and the band is gone, but m_bBandDrawn is still true. On a move to (110, 120), the present code inverts the line from (10, 270) to (110, 170) in order to remove it, which draws it instead, and then draws the new band. Two lines are now visible, and the first stays until something repaints the preview. With the flag cleared in the callback, the same move skips that inversion and draws only the band to (110, 120).

For the callback I clear the flag and do not redraw the band at once. The drag itself is still valid, because the button may well be down, and the next move inside the area brings the band back. Redrawing it right there would also be possible, but it would put band drawing into a callback that today only repaints the preview, and all it would save is a short gap until the pointer moves.

For the lost release, the reliable sign is the event itself. A move event reports the held buttons, so m_bDragging being true while buttons() lacks Qt::LeftButton means that the drag is over. Suppose the band reaches (110, 170), the release is lost, and the pointer then crosses the area with no button down. Today the handler checks only m_bDragging and keeps stretching the band. With the check in front, the first such move takes the band off and clears both flags, and the rest of the handler only chooses a cursor: the cross inside the area, the default one outside.

A left press can also arrive before any move, for example when the box is dismissed from the keyboard and the pointer has not moved. The press handler currently sets m_bBandDrawn to false without removing what is drawn, so the old band would stay on the surface under the new drag. A left press that finds m_bDragging still true therefore has to drop the old drag first, whether or not the press is inside the area.

The obvious shape would be a private method, or overrides of hideEvent and keyPressEvent. Each of these needs a declaration in the class, and I want to keep the class interface as it is. A small function in the anonymous namespace is enough: it takes the plot, the band ends and the two flags by reference, inverts the band if one is drawn, shows the result and clears both flags. The codebase already uses std::span, so C++20 is available and auto parameters spare me from naming the plot's type. A later show, the press, the move and the release outside the area can all share it.

The release outside the area already removes the band, but it leaves the cursor alone. The move handler sets Qt::ForbiddenCursor there during a drag, so the sign stays up after the button is released, until the next move. Calling unsetCursor in that branch fixes this. I do the same on a later show and on a press that ends an old drag, because in both cases the cursor may also be left over. On a press inside the area the cross is set again right afterwards.

None of the paths that abandon a drag writes m_fSlope or m_fIntercept, so an interrupted drag cannot change the mapping. On a later show, the fields are still not refilled. Only an active drag is dropped there, so a dialog reopened after an ordinary close behaves as before. The comments on the show and on the grab have to change, since both would otherwise describe the old assumptions.

Tests should pin down four things. A focus change between two moves must leave a single band. A move without the left button during a drag must restore the preview and leave slope and intercept alone. Hiding the dialog during a drag and showing it again must give a clean preview and no active drag. A release outside the area must restore the default cursor. Synthetic moves that are meant to continue a drag have to carry Qt::LeftButton in buttons(), as real ones do, and any existing test that builds its own move events should be checked for that.

@@ -2,7 +2,8 @@
  * Asks for the slope and intercept of a linear gray mapping and previews that line clipped to the
  * 0..255 square, with its visible ends labelled. A left-button drag that starts inside the drag
  * area draws a band line on the preview. A release inside the area sets slope and intercept from
- * the band's ends and shows them in the fields.
+ * the band's ends and shows them in the fields. A drag that ends in any other way is abandoned: the
+ * band goes from the preview, and slope and intercept stay as they were.
  */
 #include "LinerParaDlg.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr CCurvePlot::Style kStyle{2, 2, false};
+
+// Ends a drag without taking a line from it. A band still on the surface is inverted a second time,
+// which restores what it covered.
+void AbandonDrag(auto &plot, const auto &start, const auto &end, bool &bBandDrawn, bool &bDragging)
+{
+    if (bBandDrawn) {
+        plot.InvertLine(start, end);
+        plot.Show();
+    }
+    bBandDrawn = false;
+    bDragging = false;
+}
 }
 
 using namespace PlotGeometry;
@@ -25,17 +38,27 @@
 {
     setMouseTracking(true);
     // Any field losing the focus reads both fields and then redraws the line from what was
-    // accepted.
-    m_fields.OnKillFocus([this] { m_plot.Repaint(); });
+    // accepted. The focus can move during a drag, by Tab for example. The repaint then wipes the
+    // band, so it no longer counts as drawn, and the next move draws it afresh.
+    m_fields.OnKillFocus([this] {
+        m_plot.Repaint();
+        m_bBandDrawn = false;
+    });
 }
 
 void CLinerParaDlg::showEvent(QShowEvent *event)
 {
-    // Only the first show fills the fields from the members and clears the drag; later shows keep
-    // what the fields hold.
+    // Only the first show fills the fields from the members; later shows keep what the fields
+    // hold.
     if (m_plot.FirstShow(m_rcDragArea)) {
         UpdateData(false);
         m_bDragging = false;
+        m_bBandDrawn = false;
+    } else if (m_bDragging) {
+        // Escape or Enter closed the dialog with the button still down, and the release never
+        // came here.
+        AbandonDrag(m_plot, m_ptStart, m_ptEnd, m_bBandDrawn, m_bDragging);
+        unsetCursor();
     }
     QDialog::showEvent(event);
 }
@@ -63,7 +86,13 @@
 {
     const Point p = m_plot.At(*event);
     // Qt grabs the mouse for the widget that took the press until the release, so the
-    // release is seen wherever it happens.
+    // release is seen even outside the dialog. It can be missed when the dialog is hidden or a
+    // message box comes up during the drag. A new press then finds the old drag still marked, and
+    // its band has to go before another one starts.
+    if (event->button() == Qt::LeftButton && m_bDragging) {
+        AbandonDrag(m_plot, m_ptStart, m_ptEnd, m_bBandDrawn, m_bDragging);
+        unsetCursor();
+    }
     if (event->button() == Qt::LeftButton && Inside(m_rcDragArea, p)) {
         // The band's ends are kept in surface coordinates, which are what InvertLine and
         // LineThrough take.
@@ -78,6 +107,11 @@
 void CLinerParaDlg::mouseMoveEvent(QMouseEvent *event)
 {
     const Point p = m_plot.At(*event);
+    // A move with the left button up means that the release was missed, so the drag is over. The
+    // cursor is then chosen below as for any move without a drag.
+    if (m_bDragging && !(event->buttons() & Qt::LeftButton))
+        AbandonDrag(m_plot, m_ptStart, m_ptEnd, m_bBandDrawn, m_bDragging);
+
     if (Inside(m_rcDragArea, p)) {
         setCursor(Qt::CrossCursor);
         if (m_bDragging) {
@@ -113,9 +147,11 @@
                 UpdateData(false);
             }
             m_plot.Repaint();
-        } else if (m_bBandDrawn) {
-            m_plot.InvertLine(m_ptStart, m_ptEnd);
-            m_plot.Show();
+        } else {
+            // The forbidden cursor belongs to the drag and must not outlast it until the next
+            // move.
+            AbandonDrag(m_plot, m_ptStart, m_ptEnd, m_bBandDrawn, m_bDragging);
+            unsetCursor();
         }
         m_bBandDrawn = false;
         m_bDragging = false;
